Fetching a file is one library call after another, and the bookkeeping around each call costs more than it needs to. The blocking-mode thread enters the system twice between calls, each wait reads the clock again before it has slept, and the read buffer can be reallocated and fully copied just to gain a small last piece of room. Please reduce this overhead, since it recurs throughout a transfer. Stop, silence and completion handling must stay as they are. `RoomAfter` may offer more room than today, but never beyond `most`.

I am looking at what a transfer pays per call, apart from the network itself. Three pieces of code matter: `CallThread`, which makes the blocking calls, `Await`, which both modes go through, and `RoomAfter`, which sizes the read buffer. None of them is wrong, but each does some work that a long run of reads repeats for no benefit.

In `CallThread`, every finished call ends with `SetEvent(call->completed_)`, and the loop then goes back to `WaitForSingleObject(call->work_, INFINITE)`. Those are two separate entries into the system, with nothing between them except the jump to the top of the loop. The transfer can also be woken by the first one while this thread has not yet gone to sleep. `SignalObjectAndWait` is made for this pair: it signals one object and waits on another in a single call. I therefore wait once for the first piece of work, loop while `left_` is false, and close each round with that combined call.

The order of events has to survive this. `error_` is still written before `completed_` is signalled, so the transfer reads a settled result. `left_` is still checked only after a wake on `work_`, and before `issue_` is called again. If the transfer leaves while a call is running, the wake for `work_` is probably already recorded when the thread gets there, because `work_` is created as an auto-reset event. The combined wait then returns at once, the loop ends and `Release` runs as it does now.

A flag that lets both sides skip the events when the other side is already awake would save more. It needs new state in the class, though, and therefore a change to its declaration, as well as a careful argument about lost wakes. The combined call gives a certain saving without any new state, so I prefer it. I leave the transfer's side on `WaitForMultipleObjects`, because it waits for the completion and the run's stop together, and `SignalObjectAndWait` accepts only one object to wait on.

In `Await`, `start` is taken from `GetTickCount` and the first pass of the loop immediately reads the clock again, although no time worth measuring has passed. Later passes read it once for the silence check and again to compute `left`. I start `left` at `silenceMs_` and update it from the same reading that decides `kSilent`. A call that completes in its first sleep then reads the clock once instead of twice. With a bound of 60000 and a wake after 100 ms, `left` becomes 59900, as it does today. The clamp to zero can go, because the subtraction runs only when `waited` is below the bound. A bound of 0 still gives one wait of zero length and then `kSilent`.

`RoomAfter` doubles from `kFirstRoom` and caps the result at `most`, so the last growth can be tiny compared with what it copies. With `most` at 100000 and every read filling its room, the capacities today are 16384, 32768, 65536 and 100000, and 114688 bytes are copied on the way. I go straight to `most` as soon as the next capacity would exceed half of it. The capacities become 16384, 32768 and 100000, with 49152 bytes copied. With `most` at 20000, the buffer is allocated once at full size instead of growing from 16384.

This does change what callers get: `RoomAfter(32768, 100000)` returns 67232 instead of 32768 when the buffer is full at 32768. The transfers use the returned value as a limit on the next read, so more room should only mean fewer reads, and it still never exceeds `most - used`. Allocating `most` up front would avoid all copying, but the gradual growth exists so that a small file does not cost a large buffer. Under the new rule a full buffer grows to less than four times its size. A `most` of 65536 keeps its steps of 16384, 32768 and 65536, because 32768 does not exceed half of it.

A test should pin down the room sequence for 100000, 20000 and 65536, and check that bytes already read survive each growth. For the blocking mode, it should make several calls in a row, both successful and failing, and then leave, once while idle and once with a call still running. For `Await`, the cases worth holding are a silent call that ends as `kSilent` no earlier than its bound, and a stop that ends the wait as `kStopped`. The comment on `kFirstRoom` describes plain doubling, so it has to mention the jump to `most` as well.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr DWORD kLibraryGraceMs = 30000;
-// The first room a read gets; it doubles while the reads fill it.
+// The first room a read gets; it doubles while the reads fill it, and goes straight to the
+// most that is asked for once it would pass half of that.
 constexpr DWORD kFirstRoom = 16 * 1024;
 
 DWORD FailureOf(DWORD error) {
@@ -74,14 +75,13 @@
 
 DWORD WINAPI InternetCall::CallThread(void* parameter) {
     auto* call = static_cast<InternetCall*>(parameter);
-    for (;;) {
-        WaitForSingleObject(call->work_, INFINITE);
-        if (call->left_) {
-            break;
-        }
+    WaitForSingleObject(call->work_, INFINITE);
+    while (!call->left_) {
         BOOL done = call->issue_();
         call->error_ = done ? ERROR_SUCCESS : FailureOf(GetLastError());
-        SetEvent(call->completed_);
+        // A file is one call after another: telling the end of this one and sleeping until
+        // the next (or until the transfer leaves) is a single trip into the system.
+        SignalObjectAndWait(call->completed_, call->work_, INFINITE, FALSE);
     }
     call->Release();
     return 0;
@@ -89,7 +89,12 @@
 
 DWORD InternetCall::RoomAfter(DWORD used, DWORD most) {
     if (used >= capacity_ && capacity_ < most) {
-        DWORD capacity = std::min(most, std::max(kFirstRoom, 2 * capacity_));
+        DWORD capacity = std::max(kFirstRoom, 2 * capacity_);
+        if (capacity > most / 2) {
+            // Stopping short of `most` here would cost another growth later, which copies
+            // everything read so far to gain less room than there already was.
+            capacity = most;
+        }
         auto grown = std::make_unique_for_overwrite<char[]>(capacity);
         if (used != 0) {
             std::memcpy(grown.get(), buffer_.get(), used);
@@ -137,9 +142,10 @@
     DWORD start = GetTickCount();
     const HANDLE ends[] = {completed_, gRunStop.Event()};
     DWORD count = ends[1] != nullptr ? 2 : 1;
+    // Most calls end in the first sleep, so the clock is read again only after a wake that
+    // did not end the wait.
+    DWORD left = silenceMs_;
     for (;;) {
-        DWORD waited = GetTickCount() - start;
-        DWORD left = waited < silenceMs_ ? silenceMs_ - waited : 0;
         DWORD step = whileWaiting || count == 1 ? std::min(left, kStopPollMs) : left;
         DWORD woke = WaitForMultipleObjects(count, ends, FALSE, step);
         if (woke == WAIT_OBJECT_0) {
@@ -152,9 +158,11 @@
         if (gRunStop.IsSet()) {
             return CallEnd::kStopped;
         }
-        if (GetTickCount() - start >= silenceMs_) {
+        DWORD waited = GetTickCount() - start;
+        if (waited >= silenceMs_) {
             return CallEnd::kSilent;
         }
+        left = silenceMs_ - waited;
     }
 }
 
